Dragging a field's scroll bar in the adjust windows gives no sign of the value being chosen. The bar reports its value when the handle is let go, so the user aims blind, stores a value, reads it and drags again. While the handle is held, a tip at the handle should show the value the bar still has and, once the handle stands elsewhere, the value that letting go would give it. The tip should go when the handle is released. Dragging must still report one value, on release, and arrow, page and wheel steps should show no tip.

The scroll case of CreateControl builds a horizontal QScrollBar from 0 to the row's maxValue and calls setTracking(false). The comment there gives the reason: valueChanged then comes only on release, so a drag stores one value and not every step it passes. That is right for calibration data, and I want to keep it. The cost is that the bar says nothing about where the handle stands until the user has already let go.

Take a field whose bar holds 120 and whose maximum is well above that. The user presses the handle and drags it to position 137. Under the present lines value() stays 120 during the whole drag, valueChanged is silent, and nothing in the scroll case listens to any other signal. On release valueChanged arrives with 137. If the user wanted 135, the only way to find out is to store 137 first and then correct it.

Both adjust windows create their controls through CreateControl and connect RunFieldHandler through OnChange. Any label a window keeps beside a bar is therefore probably refreshed by that handler, which also runs only after release. The gap is best closed where the bar is made, because then both windows gain the tip without any work of their own.

The simplest alternative is to turn tracking back on and let the handler run at every step. That would undo the decision recorded in the comment and write each intermediate value into the image. Another is to have OnChange connect sliderMoved to the caller's function as well, but the handler would then run in the middle of a drag while ControlValue still returns the old value. What the user needs is purely display, so it should stay separate from the signal that means a change.

QAbstractSlider already separates the two numbers. With tracking off, value() is what the bar holds and sliderPosition() is where the handle stands, and sliderMoved is emitted only while the handle is down. A small subclass of QScrollBar can listen to its own sliderPressed, sliderMoved and sliderReleased signals and drive QToolTip from them. Arrow clicks, page clicks and wheel steps do not hold the handle down, so they show no tip. They also report their value at once, so they have no need of one.

I prefer a subclass to a free function because of where the tip goes. To place it at the handle I need the handle's rectangle, which comes from the style through subControlRect and a filled QStyleOptionSlider. QScrollBar fills that option in initStyleOption, which is protected. Filling the option by hand from outside would duplicate Qt's own code and could miss details such as an inverted bar. Using the cursor position would be shorter, but the tip would wander with the mouse when it drifts off the bar.

The subclass gets no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas. Its meta-object is therefore still that of QScrollBar, so a style sheet rule for QScrollBar keeps matching it. ControlValue and SetControlValue cast the widget to QScrollBar, which is a base of the new class, so those casts remain valid. CreateControl still returns a QWidget pointer, and callers need no change.

For the text, the new position alone would answer the main question, but the old value is worth showing too, because it lets the user return to where the drag began. In the example, pressing the handle shows "120", and at position 137 the tip reads "120 → 137". If the user drags back to 120, the tip is the single number again, which tells them that letting go changes nothing. Digits and an arrow also need no translation.

The order on release matters. QAbstractSlider emits sliderReleased before it applies the position and emits valueChanged, so the tip is dismissed before the user's change is handled. That is useful if a handler ever opens a message box. Disabling the bar during a drag makes Qt lift the slider as well, which passes through the same signal, so this needs no extra code.

The program can also set the bar in the middle of a drag through SetControlValue. If setValue moves the handle while it is down, Qt emits sliderMoved, and by then value() and sliderPosition() both have the new number. Setting 90 during the example drag therefore turns the tip into "90" without special handling. I note this beside the setValue call, and I note beside the value() call in ControlValue that it gives the held value, not the offered one. QToolTip also expires by itself after a while if the handle is held still, and the next move brings it back, which is acceptable.

A test can create a scroll field's control, set it to a known value, call setSliderDown(true) and check that QToolTip::text() is that number. It should then call setSliderPosition with another value in range and expect both numbers in the tip, no valueChanged and an unchanged ControlValue. After setSliderDown(false) it should see exactly one valueChanged carrying the new value. A last case should call triggerAction with a single step while the handle is not down and expect valueChanged at once and no tip. Checks that the tip has gone should allow for a short delay, because hideText may let it linger briefly.

@@ -3,6 +3,8 @@
  * or scroll bar, and the other three functions switch on the same kind and cast the widget to that
  * class. So the control passed in must be the one created for that same field. Grid rows and
  * fields without a control get no widget, -1 as a value, and no signal connection.
+ * The scroll bar is a subclass private to this file, which shows the value under the handle during a
+ * drag; everything else treats it as the QScrollBar it is.
  */
 #include "factory/AdjFieldControls.h"
 
@@ -10,11 +12,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace adjfield {
 
 using adjdat::Kind;
+
+namespace {
+
+// What the tip says during a drag: the value the bar still holds and the one that letting go would give
+// it, or a single number while the handle stands on the held value and letting go changes nothing.
+QString DragText(int held, int offered) {
+    if (held == offered)
+        return QString::number(held);
+    return QStringLiteral("%1 → %2").arg(held).arg(offered);
+}
+
+// A horizontal scroll bar that shows DragText in a tip at its handle while the handle is held. It is meant
+// for a bar without tracking, whose value() stays the old one until release. It has no Q_OBJECT, so a style
+// sheet still sees a QScrollBar.
+class DragTipScrollBar final : public QScrollBar {
+public:
+    explicit DragTipScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // Pressing the handle shows the held value before the first move.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { ShowTip(); });
+        // sliderMoved comes only while the handle is held, so arrow, page and wheel steps, which report
+        // their value at once, show no tip.
+        connect(this, &QScrollBar::sliderMoved, this, [this] { ShowTip(); });
+        // sliderReleased comes before valueChanged, so the tip is dismissed before the change is handled.
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    void ShowTip() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // QToolTip puts the tip a little below the point it is given, which keeps the handle in sight.
+        QToolTip::showText(mapToGlobal(handle.center()), DragText(value(), sliderPosition()), this);
+    }
+};
+
+} // namespace
 
 QWidget* CreateControl(const adjdat::Field& field, QWidget* parent) {
     switch (field.row->kind) {
@@ -33,12 +78,12 @@
     case Kind::Check:
         return new QCheckBox(field.text(), parent);
     case Kind::Scroll: {
-        auto* bar = new QScrollBar(Qt::Horizontal, parent);
+        auto* bar = new DragTipScrollBar(parent);
         bar->setRange(0, field.row->maxValue);
         bar->setSingleStep(1);
         bar->setPageStep(1);
         // Without tracking, valueChanged comes only on release, so dragging stores one value
-        // rather than every step passed.
+        // rather than every step passed. Until then the bar's tip shows the value on offer.
         bar->setTracking(false);
         bar->setMinimumWidth(110);
         return bar;
@@ -57,6 +102,7 @@
     case Kind::Check:
         return static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
     case Kind::Scroll:
+        // During a drag this is still the held value, not the one the tip offers.
         return static_cast<const QScrollBar*>(control)->value();
     case Kind::GridRow:
     case Kind::NoControl:
@@ -77,6 +123,7 @@
         static_cast<QCheckBox*>(control)->setChecked(value != 0);
         break;
     case Kind::Scroll:
+        // If this moves the handle during a drag, sliderMoved is emitted and the tip follows.
         static_cast<QScrollBar*>(control)->setValue(value);
         break;
     case Kind::GridRow:
